Once the pool of send blocks is full, it keeps whatever it already holds and frees each block that comes back, even when no send asks for the kept sizes any more. After a change in send sizes, a steady stream of sends then takes fresh memory for every piece, which is what the pool exists to avoid. A returning block of a poolable size should be kept, and the blocks that came back longest ago should make way for it. Among kept blocks of equal size, hand out the most recently returned first. The limits on count, total bytes and block size stay as they are.

The pool decides what to keep in `give_back`. A returning block goes onto the `free` list only if it has at least `SEND_BLOCK_KEPT_MIN` bytes, the list holds fewer than `SEND_BLOCKS_KEPT` blocks, and the total stays within `SEND_BLOCKS_KEPT_BYTES`. Otherwise it is freed. The decision looks only at the newcomer, so a full list always wins against the block that was just in use.

That is a problem because `take` is selective. It hands out a kept block only when the capacity covers the need and half the capacity is no more than the need. Kept blocks outside that range are useless to the current sends, yet nothing in `give_back` ever drops them. The pool can therefore fill up with sizes from an earlier load and stay that way for as long as the later sends ask for something else.

The limits are 16 blocks, 16 MiB in total and a minimum of 64 KiB. Suppose the list holds sixteen blocks of 64 KiB, and the sends now need 1 MiB each. Today `take(1u << 20)` finds no block that is large enough and allocates. When that block comes back, `p.free.size() < SEND_BLOCKS_KEPT` is false, so it is freed, and the next send allocates again. With the new behaviour the oldest 64 KiB block leaves and the 1 MiB block stays, which makes sixteen blocks with 2031616 bytes together. The next `take(1u << 20)` gets the 1 MiB block back.

The byte limit has the same flaw. Four kept blocks of 4 MiB use up the 16 MiB, so a returning 1 MiB block is freed today, although a need of 1 MiB cannot use a 4 MiB block, since half of it is 2 MiB. Afterwards one 4 MiB block is dropped, and the pool holds three of 4 MiB and one of 1 MiB, 13 MiB in all.

I choose age as the criterion for eviction. The alternative that the code suggests is to compare sizes and evict the smallest or the largest block, but either rule favours one kind of load and can leave the pool stuck again with the other kind. The time since a block came back says more directly whether sends still use its size. It needs no clock either, because the order of the list already expresses it if every operation preserves that order.

Today `take` does not preserve it: it fills the gap with the last block and pops the back. The removal has to shift the later blocks down instead. With at most sixteen entries, each a pointer and a size, that is a negligible amount of work under the lock. I also change the tie between equal capacities, so that the scan picks the latest block rather than the first. If the oldest of several equal blocks were taken, every one of them would be refreshed in turn, and a surplus would never grow old. Taking the latest lets the surplus drift to the front, where eviction starts. It probably also helps the CPU caches a little, but that is not the reason.

Evicted blocks must not be freed while the lock is held. The present code deliberately frees a rejected block after releasing the lock, because a large block goes back to the system. One returning block may now push out several others, so I need somewhere to put them until the lock is released. A local `std::vector` would allocate under the lock just to hold the blocks that are about to be freed. I prefer a small `BlockList` with storage for `SEND_BLOCKS_KEPT` entries, used both for the pool and for the evicted blocks. Moving a block between two such lists only moves a pointer and a size. It also removes the possible allocation in today's `push_back`, which is welcome because `give_back` probably runs in destructors and deleters, where a throw would be fatal.

The eviction loop has to terminate and must not empty the pool for nothing. A block larger than `SEND_BLOCKS_KEPT_BYTES` would never fit, so I check that bound before taking the lock, together with the minimum size. Such a block is freed at once and the kept blocks stay untouched. For any other block, an empty list has room, so the loop stops at the latest when every kept block has moved out. The evicted list cannot overflow, because it receives at most the sixteen blocks that the pool held.

One consequence deserves a plain statement: a single returning block close to 16 MiB can push out most or all of the others. I accept that. The block was in use a moment ago, the total stays bounded, and if no further send asks for that size, it ages like any other and leaves when a newer block needs the room. A separate limit for large blocks would be one more number to justify.

The accounting towards `platform::note_memory_freed` has to follow the memory that is really freed. When blocks are evicted, that is the sum of their capacities rather than the capacity of the returning block. I put freeing and noting into one helper, which `release_kept_send_blocks` uses as well, since it too empties a list outside the lock and reports its bytes. `give_back` calls the helper only when there is something to free, so a block that is simply kept reports nothing, as today.

Keeping the byte count inside `BlockList` means that `push` and `remove` maintain it, and `send_blocks_kept_bytes` reads it from there. `release_kept_send_blocks` swaps the whole list with an empty one, which resets blocks, size and bytes together. A plain move would not be enough, because the counters of a moved-from list keep their values.

Callers keep the same functions and limits. Filling the pool with blocks of one size still gives the same count, since each surplus return now frees an equal block instead of itself. New tests should fill the pool with sixteen 64 KiB blocks, return a 1 MiB block, and check the count of 16, the 2031616 bytes and the reuse of that block by the next `take`. They should also pin the 4 MiB case, and check that a block one byte over the total limit evicts nothing.

@@ -1,12 +1,15 @@
 // The pool behind SendBlock: a short list of free blocks under one lock. Blocks come back from
 // whichever thread lets go of their last byte (a runtime worker, once the peer acknowledged
-// them), so the lock is held only to move a pointer in or out of the list.
+// them), so the lock is held only to move pointers in and out of the list, never to allocate or
+// free. A block that comes back to a full list takes the place of those that came back longest
+// ago, so the pool follows the sizes that sends use now.
 
 #include "qor/daemon/net/send_block.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "qor/platform/memory_trim.hpp"
 #include "qor/platform/no_destroy.hpp"
@@ -20,10 +23,39 @@
   std::size_t capacity = 0;
 };
 
+// Blocks in the order they came back, the oldest first. The storage is fixed, so moving a block
+// from one list to another never allocates.
+class BlockList {
+ public:
+  Kept* begin() { return blocks_.data(); }
+  Kept* end() { return blocks_.data() + size_; }
+  std::size_t size() const { return size_; }
+  std::size_t bytes() const { return bytes_; }
+  bool has_room(std::size_t capacity) const {
+    return size_ < SEND_BLOCKS_KEPT && bytes_ + capacity <= SEND_BLOCKS_KEPT_BYTES;
+  }
+  void push(Kept k) {
+    bytes_ += k.capacity;
+    blocks_[size_++] = std::move(k);
+  }
+  // Takes the block at `at` out; the others keep their order.
+  Kept remove(Kept* at) {
+    Kept k = std::move(*at);
+    std::move(at + 1, end(), at);
+    --size_;
+    bytes_ -= k.capacity;
+    return k;
+  }
+
+ private:
+  std::array<Kept, SEND_BLOCKS_KEPT> blocks_;
+  std::size_t size_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 struct Pool {
   std::mutex mu;
-  std::vector<Kept> free;
-  std::size_t bytes = 0;
+  BlockList free;
 };
 
 // Never destroyed: a worker may hand a block back while the process's statics are torn down.
@@ -32,21 +64,28 @@
   return *p;
 }
 
+// Called without the pool's lock: a large block goes back to the system, a call worth not
+// holding it.
+void free_blocks(BlockList blocks) {
+  const std::size_t freed = blocks.bytes();
+  blocks = BlockList{};
+  platform::note_memory_freed(freed);
+}
+
 void give_back(std::unique_ptr<std::uint8_t[]> mem, std::size_t capacity) {
   if (!mem) return;
-  auto& p = pool();
-  {
+  Kept back{std::move(mem), capacity};
+  BlockList dropped;
+  if (capacity >= SEND_BLOCK_KEPT_MIN && capacity <= SEND_BLOCKS_KEPT_BYTES) {
+    auto& p = pool();
     std::lock_guard lk(p.mu);
-    if (capacity >= SEND_BLOCK_KEPT_MIN && p.free.size() < SEND_BLOCKS_KEPT &&
-        p.bytes + capacity <= SEND_BLOCKS_KEPT_BYTES) {
-      p.free.push_back(Kept{std::move(mem), capacity});
-      p.bytes += capacity;
-      return;
-    }
+    // Ends at the latest with the list empty, which has room for any block of such a size.
+    while (!p.free.has_room(capacity)) dropped.push(p.free.remove(p.free.begin()));
+    p.free.push(std::move(back));
+  } else {
+    dropped.push(std::move(back));
   }
-  // Freed outside the lock: a large block goes back to the system, a call worth not holding it.
-  mem.reset();
-  platform::note_memory_freed(capacity);
+  if (dropped.size() != 0) free_blocks(std::move(dropped));
 }
 
 }  // namespace
@@ -56,18 +95,16 @@
   auto& p = pool();
   {
     std::lock_guard lk(p.mu);
-    // The smallest kept block that holds the need without being more than twice it.
+    // The smallest kept block that holds the need without being more than twice it; of equal
+    // ones the last to come back, so that blocks beyond what sends use grow old and are dropped.
     auto best = p.free.end();
     for (auto it = p.free.begin(); it != p.free.end(); ++it) {
       if (it->capacity >= need && it->capacity / 2 <= need &&
-          (best == p.free.end() || it->capacity < best->capacity))
+          (best == p.free.end() || it->capacity <= best->capacity))
         best = it;
     }
     if (best != p.free.end()) {
-      Kept k = std::move(*best);
-      *best = std::move(p.free.back());
-      p.free.pop_back();
-      p.bytes -= k.capacity;
+      Kept k = p.free.remove(best);
       return SendBlock(std::move(k.mem), k.capacity);
     }
   }
@@ -98,23 +135,19 @@
 }
 
 void release_kept_send_blocks() {
-  std::vector<Kept> all;
-  std::size_t freed = 0;
+  BlockList all;
   {
     auto& p = pool();
     std::lock_guard lk(p.mu);
-    all.swap(p.free);
-    freed = p.bytes;
-    p.bytes = 0;
+    std::swap(all, p.free);
   }
-  all.clear();
-  platform::note_memory_freed(freed);
+  free_blocks(std::move(all));
 }
 
 std::size_t send_blocks_kept_bytes() {
   auto& p = pool();
   std::lock_guard lk(p.mu);
-  return p.bytes;
+  return p.free.bytes();
 }
 
 }  // namespace qor::daemon
